The bonus frames' offset sliders offer no way to put one offset back to its chassis default; Restore Defaults resets every value in the profile. Let a double-click on the value shown beside an offset slider restore that offset's default, and have a tooltip there say so.

Today an offset slider changes its setting in only one way here. Its change handler passes the new position to Store_Bonus with the rows of the setting, once Bonus_Controls_Ready is set. Nothing in this block restores the default. Someone who has tried a few positions must remember the old one and drag back to it, or use Restore Defaults, which puts every value back. The default is already at hand, because each BonusRow from Read_Bonus_Rows carries CateDefault.

I attach the double-click to the value label that offsetLabel finds, not to the slider itself. Two quick clicks in a slider's groove are an ordinary way to step it, and a reset there would take that away. The label has no such use. An EventHook on the label is enough, and I call setValue on the slider instead of storing directly, so the existing handler does the storing and the default check.

A setting has a row in several category layouts, so the default must come from a row that is both CateActive and ValidCategory, and that has a CateDefault. If no row qualifies, the event passes on and nothing moves. The hook also ignores other mouse buttons, a disabled slider and the time before Bonus_Controls_Ready is set. If there is no label, no hook is made. The tooltip makes the gesture discoverable.

Take a slider at position 30 whose active row has a default of 5. Today a double-click on its label leaves the position at 30. With the change the slider goes to 5, the handler stores 5 in the setting's rows, and the label should read 50, since offsets are shown as ten times the position. If the slider is already at 5, setValue emits no valueChanged, so nothing is stored again. A test should pin down both cases, plus a right double-click and a disabled slider, which must leave the position alone.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
@@ -755,6 +756,23 @@
             if (loader.Bonus_Controls_Ready)
                 Store_Bonus(rows, pos, true);
         });
+        // A double click on the shown value puts this one offset back to the chassis' default.
+        if (QLabel* shown = offsetLabel(sld)) {
+            shown->setToolTip(QStringLiteral("Double-click to restore the default"));
+            new EventHook(shown, [this, sld, rows](QEvent* e) {
+                if (e->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                    return false;
+                if (!loader.Bonus_Controls_Ready || !sld->isEnabled())
+                    return false;
+                for (const BonusRow& row : Read_Bonus_Rows(s_))
+                    for (const Key& key : rows)
+                        if (row.CateActive && row.ValidCategory && row.CateDefault && key == Key{row.CategoryID, row.CateNum}) {
+                            sld->setValue(*row.CateDefault);
+                            return true;
+                        }
+                return false;
+            });
+        }
     }
 
     // Wake On LAN: the wake-up frame in the low nibble, the magic packet in the high one.
